The ALSA mixer tests say too little about what passes between amixer and other clients. The volume test believes what amixer prints and never asks the server. No test checks that amixer shows a volume set by another client. Events are only checked for the media volume, and after a server restart any value event passes, even one left unread from the server that was killed. The tests should pin the master volume in both directions, cover its events for changes by a client and by a second amixer, and tie each event to the volume that was changed.

These tests run a real amixer against a development server, so their worth lies in showing that a change made on one side arrives on the other. At present they show that only in part. AmixerSetsTheVolume sets Master to 94, lowers it by 6 dB and mutes it, and then looks for "[-9.00dB] [off]" in amixer's own output. That text is what the mixer says about itself; nothing asks the server whether it holds the same value.

The events have a similar gap. nextEvent() returns the first line that begins with "event value", whichever control it names. The first event test then checks for the media control, which is the only volume that eventOfAChange() ever changes. The restart test checks its last event for "event value" alone, a text that every line returned by nextEvent() contains unless the output has ended.

That loose check matters because of how eventOfAChange() works. It sets the media volume to 80, waits 100 ms for an event, sets 81, and so on up to 139 until an event has been read. Suppose the event for one step arrives just after the next step has been set. The helper returns that event, but the event for the later step can still come, and nobody reads it. It stays in the pipe between amixer and the test.

In the restart test this leftover line can do harm. The first server is killed, a new one starts, and eventOfAChange() is called again. Under the present lines, an unread line with name='Media Playback Volume' from the first server is returned at once, and it contains "event value". The test then passes even if amixer never finds the new server, which is exactly what the test is meant to rule out.

I considered emptying the pipe before the new server starts. The reading function, however, waits for a line until the stream ends or a bound is over, so draining would mean sitting through that bound on every run. The event lines do not help either, because the checks rely only on the control's name in them, not on a value that would tell an old event from a new one. Changing a different control after the restart is simpler and needs no extra waiting.

So I let nextEvent() take the name of a control and skip every line that is not a value event of that control. In the scenario above, the leftover media line is read and skipped, and the reader goes on until a line has name='Master Playback Volume'. The test does not change the master volume while the first server lives, so a late event of a media step can no longer satisfy the last check. Whether the module itself reports Master when it loses a server is probably a matter of its reconnect code, and that is worth checking there.

eventOfAChange() keeps its loop, its 100 ms wait and its range of 80 to 139, but it receives the control's name and a function that applies a step and returns a status. The loop expects 0 from that function, as it does now from setVolumeByStreamType(). Two small helpers, eventOfMedia() and eventOfMaster(), supply the two changes that go through ClientVolumeSetting. Each makes its own connection, as the present helper does, so a call after the restart talks to the new server.

Passing the change as a function also makes room for a second kind of client. A new test changes Master by running another amixer with sset while the first one listens, and uses the exit code as the status. This is the case of two mixers open side by side, and it sends the change through the ALSA module on the writing side too. Running a program for each step is slower than a request, but the loop ends as soon as the event has been read.

For the volume itself I add masterVolume(), which asks the server over a separate connection and returns the step, or -1 when the request fails. The expected numbers follow from the scale of the development server, where step 100 is 0 dB and a step is half a dB. After "sset Master 94" the result must be 94, which is -3 dB. After "6dB-" it must be 12 steps lower, so 82, which is -9 dB and agrees with the text that amixer prints. The mute does not disturb this, because amixer still shows -9.00 dB beside "[off]".

The opposite direction gets a test of its own. A client sets the master volume to step 79, and "amixer sget Master" must print "[-10.50dB]", since 79 lies 21 half-dB steps below 100. I choose a value that is not a whole number of dB, so a module that rounded the scale to whole dB would fail here. The values in the existing test, -3 dB and -9 dB, cannot reveal such rounding.

One assumption deserves care. The media control is called 'Media Playback Volume', and amixer addresses the master as the simple control "Master" with a playback volume and switch, so its raw name is most likely 'Master Playback Volume'. I match that full name rather than just the prefix, because an event of the master's switch should not count as a change of its volume.

When an expected event does not come, the failure looks much as it does today. The loop stops after its last step, event.get() waits until the reader gets an empty line, and the empty string fails the HasSubstr check. Lines of other controls now prolong the reading instead of ending it, and that is intended. The existing checks on the media event stay in both event tests, and the restart test's last check becomes stricter.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -33,6 +34,13 @@
     return user + system;
 }
 
+/// The master volume in steps, as another client sees it; -1 when the request fails.
+int masterVolume() {
+    ClientVolumeSetting setting;
+    unsigned char volume = 0;
+    return setting.getMasterVolume(&volume) == 0 ? volume : -1;
+}
+
 // mServer is declared before mAmixer, so the server exists before amixer is started against it.
 class AmixerEvents : public Programs {
 protected:
@@ -46,24 +54,37 @@
         while ((line = mAmixer.readLine()) != "Ready to listen...")
             ASSERT_NE(line, "") << mAmixer.finish(1s).text();
     }
-    // Starts from "-" so the loop runs at least once; returns the first line beginning with "event
-    // value", or an empty string when the output ends.
-    std::string nextEvent() {
+    // Starts from "-" so the loop runs at least once; returns the first line that begins with
+    // "event value" and names the control, or an empty string when the output ends.
+    std::string nextEvent(const std::string& control) {
+        const std::string name = "name='" + control + "'";
         std::string line = "-";
-        while (!line.empty() && line.find("event value") != 0)
+        while (!line.empty() &&
+               (line.find("event value") != 0 || line.find(name) == std::string::npos))
             line = mAmixer.readLine();
         return line;
     }
-    /// Changes a volume until a change is told of: the first look at a server tells of none.
-    std::string eventOfAChange() {
-        ClientVolumeSetting setting;
+    /// Changes a volume until a change of the control is told of: the first look at a server tells
+    /// of none. `change` sets a step and returns 0 when that went well.
+    std::string eventOfAChange(const std::string& control, const std::function<int(int)>& change) {
         // The event is read on another thread while this one changes the volume; each step waits
         // 100 ms, for at most 60 steps from 80 to 139, and get() still waits for that thread.
-        auto event = std::async(std::launch::async, [this] { return nextEvent(); });
+        auto event = std::async(std::launch::async, [&] { return nextEvent(control); });
         for (int step = 80; event.wait_for(100ms) != std::future_status::ready && step < 140;
              ++step)
-            EXPECT_EQ(setting.setVolumeByStreamType("media", step), 0);
+            EXPECT_EQ(change(step), 0);
         return event.get();
+    }
+    std::string eventOfMedia() {
+        ClientVolumeSetting setting;
+        return eventOfAChange("Media Playback Volume", [&setting](int step) {
+            return setting.setVolumeByStreamType("media", step);
+        });
+    }
+    std::string eventOfMaster() {
+        ClientVolumeSetting setting;
+        return eventOfAChange("Master Playback Volume",
+                              [&setting](int step) { return setting.setMasterVolume(step); });
     }
 
     RealServer mServer;
@@ -75,22 +96,45 @@
 TEST_F(Programs, AmixerSetsTheVolume) {
     const RealServer server;
     EXPECT_EQ(run({"amixer", "-q", "-D", "cabinaudio", "sset", "Master", "94"}).exitCode, 0);
+    EXPECT_EQ(masterVolume(), 94);
     // Master starts at 94, which is -3 dB; "6dB-" lowers it to -9 dB and "mute" turns the switch
     // off.
     const Outcome outcome = run({"amixer", "-D", "cabinaudio", "sset", "Master", "6dB-", "mute"});
     EXPECT_THAT(outcome.out, testing::HasSubstr("[-9.00dB] [off]")) << outcome.text();
+    EXPECT_EQ(masterVolume(), 82);
+}
+
+TEST_F(Programs, AmixerShowsTheVolumeOfAnotherClient) {
+    const RealServer server;
+    ClientVolumeSetting setting;
+    ASSERT_EQ(setting.setMasterVolume(79), 0);
+    // Step 100 is 0 dB and a step is half a dB.
+    const Outcome outcome = run({"amixer", "-D", "cabinaudio", "sget", "Master"});
+    EXPECT_THAT(outcome.out, testing::HasSubstr("[-10.50dB]")) << outcome.text();
 }
 
 TEST_F(AmixerEvents, TellOfAChangeByAnotherClient) {
     waitUntilItListens();
-    EXPECT_THAT(eventOfAChange(), testing::HasSubstr("name='Media Playback Volume'"));
+    EXPECT_THAT(eventOfMedia(), testing::HasSubstr("name='Media Playback Volume'"));
+    EXPECT_THAT(eventOfMaster(), testing::HasSubstr("name='Master Playback Volume'"));
+    mAmixer.send(SIGINT);
+    mAmixer.finish(10s);
+}
+
+TEST_F(AmixerEvents, TellOfAChangeByAnotherMixer) {
+    waitUntilItListens();
+    const std::string event = eventOfAChange("Master Playback Volume", [this](int step) {
+        return run({"amixer", "-q", "-D", "cabinaudio", "sset", "Master", std::to_string(step)})
+            .exitCode;
+    });
+    EXPECT_THAT(event, testing::HasSubstr("name='Master Playback Volume'"));
     mAmixer.send(SIGINT);
     mAmixer.finish(10s);
 }
 
 TEST_F(AmixerEvents, GoOnWithTheNextServerAndUseNoProcessorBetween) {
     waitUntilItListens();
-    EXPECT_THAT(eventOfAChange(), testing::HasSubstr("name='Media Playback Volume'"));
+    EXPECT_THAT(eventOfMedia(), testing::HasSubstr("name='Media Playback Volume'"));
     // With the server gone, amixer may use at most 2 clock ticks over 600 ms, which rules out a
     // busy retry loop.
     mServer.kill(SIGKILL);
@@ -101,7 +145,9 @@
     // A fresh server must be picked up by the same amixer process, which then reports its changes
     // too.
     const RealServer next;
-    EXPECT_THAT(eventOfAChange(), testing::HasSubstr("event value"));
+    // Events of the media volume may still be unread from the first server, so this one is of the
+    // master volume, which the test did not change there.
+    EXPECT_THAT(eventOfMaster(), testing::HasSubstr("name='Master Playback Volume'"));
     mAmixer.send(SIGINT);
     mAmixer.finish(10s);
 }
